A register brought in from another installation is meant to be checked, not trusted, but the check misses damage. It passes an amount such as "10000x", and it says nothing of lines or cancellations whose receipt is not in the register. Have the check report these as well, with today's faults kept as they are.

Loading is vague too. Input with an unknown table or a row of the wrong length should be refused before the register is locked for writing. A refused row should be identified by table and position, and a busy register should not be reported with an older failure's reason.

The comment on Register::Check says that a register loaded from elsewhere is checked, not trusted. The present body asks two questions: whether the amounts of each receipt agree, and whether an owner has a number twice. Both start from rows of reg_receipts and trust that the values in those rows are numbers. Damage that lies outside those two assumptions goes unnoticed.

The first gap comes from SqlNumber, which is a plain strtoll. It takes the leading digits of a text and ignores the rest, and it gives 0 when there are no digits. Load passes every value as text, and SQLite probably keeps a text that is not numeric as it is, even in an integer column. PostgreSQL should refuse such a value, so the gap matters mostly for the SQLite register.

Take owner 0001, receipt 7, with base "10000x", VAT 2100, withholding 1900, total 10200 and lines that add up to 10000. Today SqlNumber turns the base into 10000, which equals the sum of the lines. Then 10000 + 2100 - 1900 equals 10200, so Check reports nothing. With the new test the result has one fault: owner 0001 receipt 7: its base "10000x" is not a whole number.

I want that test to be strict, so I use std::from_chars and require that it succeeds and stops exactly at the end of the text. That rejects an empty text, trailing characters and values that do not fit in 64 bits, and it accepts a minus sign. Changing SqlNumber itself is not an option, because it is shared and its reading of NULL's empty text as 0 is documented behaviour.

The test applies to the receipt's number, base, VAT, withholding and total, and to the sum of the lines. The sum is worth including because SQLite probably answers SUM with a fractional value such as "10000.0" when one of the amounts is not numeric. SqlNumber would read that as 10000 and hide the bad line. For sound integer amounts the sum is a whole number, so a sound receipt gains no fault.

I keep the arithmetic comparisons running even when a value is not a number. A base of "abc" already gives arithmetic faults today, because it counts as 0, and those faults should not disappear. The new fault comes before them for the same receipt, so the operator sees the cause first and its consequences after it.

The second gap is direction. The sums query walks from receipts to lines, so a line whose receipt id is absent from reg_receipts is never visited. The same is true of a cancellation, which Check does not look at today. Suppose reg_lines holds two rows for id 41 and no receipt has that id. Today the register passes as sound; afterwards Check says: receipt id 41: it has 2 lines but is not registered.

Both questions have the same shape, so one small function builds the query for a table name. It uses NOT EXISTS with GROUP BY and COUNT, which is plain SQL that SQLite and PostgreSQL both accept. Grouping gives one fault per missing receipt instead of one per line. I can only name such a receipt by its register id, since the owner and the number are exactly what is missing.

The new queries belong inside the same read transaction as the existing two, before the Rollback. Otherwise a cycle committed between the queries could make them answer for different states of the register. The errors are tested in the order in which the queries run, so a failure of the first query is still reported with its own reason. The new faults follow the existing ones, which keeps the present order of the list.

In Load, the unknown table and the wrong row length are found in the middle of writing. By then the writer lock is held and the old content has been deleted inside the transaction, although neither question needs the database at all. I move both into one pass over the input ahead of BeginWrite. One consequence is that malformed input is now reported as malformed even when the register is busy, which is the more useful answer because waiting would not help.

The insert loop can then rely on each table being known and each row having the right length. The local map from table name to columns existed only for this loop, so a lookup over RegisterTables replaces it, and both passes use that lookup. There are few tables, so a linear search per input table costs nothing that matters. Rows are still inserted under the column order of RegisterTables, never under one taken from the input.

The messages need a position. For a table of four columns whose second row has three values, the present reason ends at "has 3 values", which leaves the user searching the whole table. The new reason keeps that wording and continues with ": row 2 needs 4". A row that the database itself refuses gets its position and table in front of the database's reason, for example "row 12 of reg_lines: " and then the error. Rows are counted from 1.

There is also a stale reason to deal with. Load supplies "another program is writing the register" only when error_ is empty, but nothing in Load empties it first. If an earlier call on the same Register failed, a busy register could be reported with that earlier reason. Clearing error_ just before BeginWrite makes the existing comment about an empty error_ true for this attempt, and a reason that BeginWrite sets itself still survives.

Tests should load a dump with one altered base and expect the new fault from Check, then load one with a receipt row taken out and expect faults for its lines and, if it was cancelled, its cancellation. If the tables turn out to enforce those references, the second load fails instead, so that has to be checked against the table definitions. An untouched dump must still give no faults. For Load, a short row and an unknown table should be refused with the content unchanged, also while another connection holds the writer lock. A busy load after an earlier failure should give the busy reason.

@@ -1,6 +1,7 @@
 // Cancelling a receipt, checking the register, and its raw contents for
 // moving it between installations and databases.
-#include <map>
+#include <charconv>
+#include <system_error>
 
 #include "ledger/register.h"
 #include "platform/cp850.h"
@@ -15,6 +16,50 @@
   std::string list;
   for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
   return list;
+}
+
+// What Check calls the columns 1 to 6 of its sums query, in their order.
+constexpr const char* kNumberNames[] = {"number",      "base",  "VAT",
+                                        "withholding", "total", "sum of lines"};
+
+// Whether text is one whole number that 64 bits hold, with nothing before or after it. SqlNumber
+// cannot tell: it reads "100x" as 100 and "x" as 0.
+bool IsWholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && last == end;
+}
+
+// Selects the receipt ids that rows of the table refer to although no receipt has them, each with
+// the count of those rows.
+std::string WithoutReceipt(const std::string& table) {
+  return "SELECT e.receipt, COUNT(*) FROM " + table +
+         " e WHERE NOT EXISTS (SELECT 1 FROM reg_receipts r WHERE r.id = e.receipt)"
+         " GROUP BY e.receipt ORDER BY e.receipt";
+}
+
+// The columns RegisterTables defines for the table, nullptr when the register has no such table.
+const std::vector<std::string>* ColumnsOf(const std::string& table) {
+  for (const auto& [name, columns] : RegisterTables()) {
+    if (name == table) return &columns;
+  }
+  return nullptr;
+}
+
+// Why the tables cannot be loaded into any register: an unknown table, or a row with the wrong
+// number of values, which would slide into the wrong columns. Empty when neither is found.
+std::string InputFault(const std::vector<Register::Table>& tables) {
+  for (const Register::Table& t : tables) {
+    const std::vector<std::string>* columns = ColumnsOf(t.name);
+    if (columns == nullptr) return "the register has no table " + t.name;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      if (t.rows[i].size() == columns->size()) continue;
+      return "a row of " + t.name + " has " + std::to_string(t.rows[i].size()) + " values: row " +
+             std::to_string(i + 1) + " needs " + std::to_string(columns->size());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,10 +117,12 @@
 
 // Every receipt's lines add up to its base, base + VAT - withholding is its
 // total, and no owner has a number twice (the unique key keeps that, but a
-// register loaded from elsewhere is checked, not trusted).
+// register loaded from elsewhere is checked, not trusted).  A receipt's
+// number and amounts are whole numbers, and no line or cancellation refers
+// to a receipt that is not registered.
 bool Register::Check(std::vector<std::string>* faults) {
   faults->clear();
-  // Both queries run inside one read transaction, which ends before any result is looked at.
+  // All queries run inside one read transaction, which ends before any result is looked at.
   if (!db_->BeginRead(&error_)) return false;
   // Column 6 is the sum of the line amounts, or 0 for a receipt with no lines. A receipt without
   // lines but with a non-zero base is therefore reported.
@@ -86,11 +133,24 @@
   const SqlResult twice = db_->Run(
       "SELECT owner_key, number, COUNT(*) FROM reg_receipts GROUP BY owner_key, number"
       " HAVING COUNT(*) > 1 ORDER BY owner_key, number");
+  // The sums start from the receipts, so they never meet an entry whose receipt is missing.
+  const SqlResult strayLines = db_->Run(WithoutReceipt("reg_lines"));
+  const SqlResult strayCancellations = db_->Run(WithoutReceipt("reg_cancellations"));
   db_->Rollback();
   if (!sums.ok) return Fail(sums.error);
   if (!twice.ok) return Fail(twice.error);
+  if (!strayLines.ok) return Fail(strayLines.error);
+  if (!strayCancellations.ok) return Fail(strayCancellations.error);
   for (const auto& v : sums.rows) {
     const std::string which = "owner " + v[0] + " receipt " + v[1];
+    // The comparisons below would take a base of "10000x" for 10000, so the texts come first.
+    size_t column = 1;
+    for (const char* name : kNumberNames) {
+      const std::string& value = v[column++];
+      if (!IsWholeNumber(value)) {
+        faults->push_back(which + ": its " + name + " \"" + value + "\" is not a whole number");
+      }
+    }
     if (SqlNumber(v[6]) != SqlNumber(v[2])) {
       faults->push_back(which + ": its lines add up to " + v[6] + " cents, its base is " + v[2]);
     }
@@ -102,6 +162,13 @@
   }
   for (const auto& v : twice.rows) {
     faults->push_back("owner " + v[0] + " receipt " + v[1] + ": registered " + v[2] + " times");
+  }
+  // Without its receipt an entry has no owner or number to show, only the register id.
+  for (const auto& v : strayLines.rows) {
+    faults->push_back("receipt id " + v[0] + ": it has " + v[1] + " lines but is not registered");
+  }
+  for (const auto& v : strayCancellations.rows) {
+    faults->push_back("receipt id " + v[0] + ": it is cancelled but not registered");
   }
   // True means the check ran, even when faults were found. False means the register could not be
   // read.
@@ -126,16 +193,17 @@
 }
 
 bool Register::Load(const std::vector<Table>& tables) {
+  // Input that no register can take is refused before the writer lock is asked for.
+  const std::string fault = InputFault(tables);
+  if (!fault.empty()) return Fail(fault);
+  // The reason of an earlier failure must not pass for the reason of this one.
+  error_.clear();
   // Anything other than kStarted refuses the load. When BeginWrite left error_ empty, a busy
   // reason is supplied.
   if (BeginWrite() != WriteStart::kStarted) {
     if (error_.empty()) error_ = "another program is writing the register";
     return false;
   }
-  // Rows are inserted under the column order that RegisterTables defines for the table name, never
-  // under an order taken from the input.
-  std::map<std::string, const std::vector<std::string>*> known;
-  for (const auto& [name, columns] : RegisterTables()) known[name] = &columns;
   bool ok = true;
   // Every known table is emptied, including tables missing from the input, so the load replaces
   // the whole content.
@@ -144,29 +212,23 @@
     ok = ok && (cleared.ok || Fail(cleared.error));
   }
   for (const Table& t : tables) {
-    auto columns = known.find(t.name);
     // Testing ok first means a failed delete, or a failure in an earlier table, skips every insert
     // that follows.
     if (!ok) break;
-    if (columns == known.end()) {
-      ok = Fail("the register has no table " + t.name);
-      break;
-    }
+    // Rows are inserted under the column order that RegisterTables defines for the table name,
+    // never under an order taken from the input. InputFault made sure that the table is known and
+    // that each row has one value per column.
+    const std::vector<std::string>& columns = *ColumnsOf(t.name);
     std::string marks;
     // One placeholder per column, e.g. three columns give "?, ?, ?".
-    for (size_t i = 0; i < columns->second->size(); ++i) marks += i == 0 ? "?" : ", ?";
+    for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
     const std::string sql =
-        "INSERT INTO " + t.name + " (" + ColumnList(*columns->second) + ") VALUES (" + marks + ")";
-    for (const auto& row : t.rows) {
-      // A row with the wrong number of values stops the load instead of letting its values slide
-      // into the wrong columns.
-      if (row.size() != columns->second->size()) {
-        ok = Fail("a row of " + t.name + " has " + std::to_string(row.size()) + " values");
-        break;
-      }
+        "INSERT INTO " + t.name + " (" + ColumnList(columns) + ") VALUES (" + marks + ")";
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const auto& row = t.rows[i];
       const SqlResult added = db_->Run(sql, std::vector<SqlValue>(row.begin(), row.end()));
       if (!added.ok) {
-        ok = Fail(added.error);
+        ok = Fail("row " + std::to_string(i + 1) + " of " + t.name + ": " + added.error);
         break;
       }
     }
